Whenever anything in the key list changes, the key table is rebuilt as a whole. Adding or deleting one key, or choosing another default key, makes an attached view lose its selection and scroll position, although the other keys are still there. The table can also go stale: if a key's expiry date changes but the key is expired in neither case, or in both, the old date stays on screen. A change at one place in the list should leave the keys before and after it selected and in view, and a changed expiry date should always appear.

Show builds a fresh vector of rows and then makes an all-or-nothing decision. If the sizes match and every row agrees in line, isDefault and expired, it returns without signalling anything. Otherwise it brackets the swap of m_rows with beginResetModel and endResetModel. The existing comment already states the goal, which is that attached views keep their selection and scrolling, but the code reaches that goal only when nothing has changed.

A model reset is the bluntest signal Qt offers. It invalidates every persistent index, and selection models are built on persistent indexes, so the selection is dropped even for rows whose content is identical before and after. The Keys page passes its records, its lines, the default row and today's date to Show, so an added key, a removed key and a moved default marker all arrive through this one function and all end in a reset.

The comparison has a second weakness. It leaves out the expires date and relies on expired instead. Suppose a list holds the line "+0000002F Ann" with an expiry of 30 June 2030, and Show is then called with the same line and an expiry of 30 June 2032, while today is in 2025. The line matches, the default flag matches and expired is false both times, so same stays true and Show returns early. The table keeps showing 2030.

The natural remedy is to tell views what really happened: rows removed, rows inserted, cells changed. For that I need a notion of when an old row and a new row are the same key. The display line is the right choice, because the present comparison already uses it and because it combines the key ID string and the user name. Matching on keyId alone would also let a renamed key keep its selection, but it could carry a selection over to a row with a different name, which I do not want.

There are several ways to compute the difference. A full longest-common-subsequence comparison would find the fewest changes, but it is heavy for a table of this kind and could send many separate signals. The common operations touch one place in the list, so it is enough to count the rows shared at the start and the rows shared at the end. Whatever lies between them is removed from the old list and inserted from the new one. That gives at most one removal and one insertion per call.

The two counts must not overlap, otherwise duplicate lines would be counted twice. The tail loop therefore runs only while tail is below limit minus head, where limit is the smaller of the two sizes. If two rows carry the same line and one of them disappears, the old size is 2, the new size is 1, head becomes 1 and tail stays 0. The result is a removal of row 1, which is correct.

For an insertion, take the lines "+0000002F Ann", "+00000030 Bob" and "+00000031 Cid", with "+00000032 Ben" appearing between Ann and Bob. Today the sizes 3 and 4 differ, so the model resets. With the shared ends, head is 1 and tail is 2, so oldEnd is 1 and newEnd is 2. Nothing is removed, row 1 is inserted, and a selected Cid moves from row 2 to row 3 while staying selected.

For a moved default, take the same three lines with the marker going from row 0 to row 2. Here head is 3 and tail is 0, so neither a removal nor an insertion takes place. Rows 0 and 2 differ in isDefault, so their contents are replaced and one dataChanged covers rows 0 to 2. Row 1 is included although it is unchanged, which costs a harmless repaint. I prefer one signal after all cells are written, because a listener then never sees a dataChanged while two rows, or no row, carry a marker that is only half moved.

The cell comparison should cover every field that a row holds besides its line: keyId, userId, bits, expires, expired and isDefault. That closes the stale date, since 2030 and 2032 now compare unequal and the row is refreshed. Impossible dates all become an invalid QDate, and two invalid QDate values compare equal, so a damaged date does not cause a refresh on every call. When nothing differs, no signal is sent, as today.

If the lists share neither a first nor a last row, I keep the reset. That covers filling an empty table, emptying a full one, and most switches to an unrelated key ring. Removing everything and inserting everything would save no selection and only send more signals. Two empty lists also have no shared rows, so that case needs its own early return to stay silent as it is now.

The order of the signals matters. The removal comes first, then the insertion, both at position head, and each change to m_rows stands inside its begin and end calls so that row counts agree with what views are told. Only afterwards does m_rows line up index by index with the new rows, which makes the cell comparison simple. The insertion copies the rows instead of moving them, because the comparison still reads them. Between the insertion and the dataChanged, the shared rows can briefly hold their old flags, and the final signal corrects that.

Callers will notice some differences. A listener that waits for modelReset to react to an added key or a new default no longer gets it in those cases, and a selection that used to vanish now survives. If the selected key itself is removed, the view probably moves its current row to a neighbour while Show is still running, so a slot on the page could be called before Show returns. Whether the page maps rows to its records in such a slot, or restores a selection by itself after Show, still has to be checked. The signature of Show stays the same, so the call itself needs no change.

A test should attach a selection model, select the last of three keys, and check that it is still selected after a key is inserted before it, after an earlier key is removed, and after the default moves. Signal spies should confirm that modelReset stays silent in these cases and that an identical call sends nothing at all. Further cases should pin down the date going from 2030 to 2032, the duplicate lines, and the single reset when the two lists have no shared end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Keys page's key table.
+// The Keys page's key table. Show tells attached views which rows went, came or changed, so that
+// the keys around a change keep their selection.
 #include "gui/KeyTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "gui/Icons.h"
 #include "gui/LocaleText.h"
@@ -11,6 +15,25 @@
 namespace tamrel::gui {
 
 namespace {
+
+// How many rows two lists share at their start and at their end. No row counts in both numbers.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Two rows stand for the same key when their display lines match; their other cells may differ.
+template <typename Row>
+SharedEnds FindSharedEnds(const std::vector<Row>& before, const std::vector<Row>& after) {
+  const std::size_t limit = std::min(before.size(), after.size());
+  SharedEnds shared;
+  while (shared.head < limit && before[shared.head].line == after[shared.head].line) ++shared.head;
+  // The tail stops where the head ended, so that repeated lines are not counted twice.
+  while (shared.tail < limit - shared.head &&
+         before[before.size() - 1 - shared.tail].line == after[after.size() - 1 - shared.tail].line)
+    ++shared.tail;
+  return shared;
+}
 
 // The record's size code becomes bits: codes 0, 1 and 2 give 512, 1024 and 1536. Any other code
 // gives 0, which data shows as "unknown" and which sorts below every real size.
@@ -25,6 +48,14 @@
     default:
       return 0;
   }
+}
+
+// Whether two rows of the same key look the same in every column. The expiry needs both the date
+// and the flag, because the flag also depends on today.
+template <typename Row>
+bool SameCells(const Row& a, const Row& b) {
+  return a.keyId == b.keyId && a.userId == b.userId && a.bits == b.bits && a.expires == b.expires &&
+         a.expired == b.expired && a.isDefault == b.isDefault;
 }
 
 }  // namespace
@@ -48,18 +79,46 @@
     row.line = lines[i];
     rows.push_back(std::move(row));
   }
-  // Only the line, the default flag and the expiry are compared, and expiry is included because it
-  // depends on today. When all three match for every row, no reset is signalled, so attached views
-  // keep their selection and scrolling.
-  bool same = rows.size() == m_rows.size();
-  for (std::size_t i = 0; same && i < rows.size(); ++i)
-    same = rows[i].line == m_rows[i].line && rows[i].isDefault == m_rows[i].isDefault &&
-           rows[i].expired == m_rows[i].expired;
-  if (same) return;
-  // The reset brackets the swap, so views drop their old rows before m_rows changes.
-  beginResetModel();
-  m_rows = std::move(rows);
-  endResetModel();
+  const SharedEnds shared = FindSharedEnds(m_rows, rows);
+  if (shared.head == 0 && shared.tail == 0) {
+    if (m_rows.empty() && rows.empty()) return;
+    // With no shared end there is no selection worth keeping. The reset brackets the swap, so
+    // views drop their old rows before m_rows changes.
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // The rows between the shared ends are replaced: the old ones go, then the new ones come. The
+  // shared rows keep their persistent indexes, and with them their selection.
+  const int head = static_cast<int>(shared.head);
+  const int tail = static_cast<int>(shared.tail);
+  const int oldEnd = static_cast<int>(m_rows.size()) - tail;
+  const int newEnd = static_cast<int>(rows.size()) - tail;
+  if (oldEnd > head) {
+    beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+    m_rows.erase(m_rows.begin() + head, m_rows.begin() + oldEnd);
+    endRemoveRows();
+  }
+  if (newEnd > head) {
+    beginInsertRows(QModelIndex(), head, newEnd - 1);
+    // Copied, not moved: the comparison below still reads these rows.
+    m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + newEnd);
+    endInsertRows();
+  }
+
+  // Both lists now hold the same keys in the same order. Cells that differ are all written before
+  // the one signal, so that a moved default marker is never seen half moved in it.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameCells(m_rows[i], rows[i])) continue;
+    m_rows[i] = std::move(rows[i]);
+    lastChanged = static_cast<int>(i);
+    if (firstChanged < 0) firstChanged = lastChanged;
+  }
+  if (firstChanged >= 0) Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
 }
 
 int KeyTableModel::rowCount(const QModelIndex& parent) const {
